A clickable line on the report page cannot be clicked when its rectangle has no height, and a line with a taller rectangle answers to clicks far below its stroke. Clicks on or close to the drawn line should find it, and the unused height should not count.

ObjectAt accepts a visible, clickable object when it->Rect.contains(APoint) holds. That suits boxes, but an rkLine object is drawn only from rect.topLeft() to rect.topRight(), and its height is ignored. QRectF::contains returns false for a rectangle without height, so a line described in the natural way, with height 0, can never be found. A line whose rectangle does have height is found anywhere in that rectangle, including places where nothing of the line is drawn.

I want the hit test for lines to follow the same top edge as the drawing. Giving template lines a few units of height would not do, because the clickable band would then lie only below the stroke. An exact test against the stroke would not do either, because a line one unit wide is hard to hit. So a line gets a reach of 3 report units around its top edge, or half of FrameWidth when that is larger, so that a thick line is clickable over its whole width. Every other kind keeps the plain rectangle test.

Take a clickable line with Rect (50, 200, 600, 0) and FrameWidth 1. A click at (300, 200) gives an empty string today; with the reach, the accepted area runs from (47, 197) to (653, 203), so the line's name comes back. A click at (300, 204) still misses it. If the same line has height 40, a click at (300, 230) finds it today and no longer will, which is intended.

The search order stays as it is, so a line later in the page now wins within its reach over a clickable object beneath it. Clickable is off by default, so only lines that ask for clicks are affected. Tests should pin down the line without height, points just inside and outside the reach, a line with FrameWidth above 6, the ignored height, and a text box whose edges behave as before.

@@ -143,13 +143,26 @@
       break;
     case TReportObjectKind::rkLine:
       APainter.setPen(FramePen(AObject, AMap));
-      // A line runs along the top edge of its rectangle; the height is ignored.
+      // A line runs along the top edge of its rectangle; the height is ignored, here and in Hits.
       APainter.drawLine(rect.topLeft(), rect.topRight());
       break;
     case TReportObjectKind::rkShape:
       DrawBox(APainter, AObject, rect, AMap);
       break;
   }
+}
+
+// How far from a line a click may land and still count, in report units: a thin line would be
+// too hard to hit exactly.
+constexpr qreal LineReach = 3;
+
+// Whether a point of the page falls on the object. A line is hit near the top edge of its
+// rectangle, where it is drawn; a line thicker than the reach is hit over its whole width.
+bool Hits(const TReportObject& AObject, const QPointF& APoint) {
+  if (AObject.Kind != TReportObjectKind::rkLine) return AObject.Rect.contains(APoint);
+  const qreal reach = std::max(LineReach, AObject.FrameWidth / 2);
+  const QRectF edge(AObject.Rect.topLeft(), AObject.Rect.topRight());
+  return edge.adjusted(-reach, -reach, reach, reach).contains(APoint);
 }
 
 }  // namespace
@@ -209,6 +222,6 @@
 
 QString TReport::ObjectAt(QPointF APoint) const {
   for (auto it = FPage.rbegin(); it != FPage.rend(); ++it)
-    if (it->Visible && it->Clickable && it->Rect.contains(APoint)) return it->Name;
+    if (it->Visible && it->Clickable && Hits(*it, APoint)) return it->Name;
   return QString();
 }
